The drive catalogue offers the `W09` controller only as `qx7130-worn`, with 80 bad blocks at the top of its flash, and `qx7120` always has 10 bad blocks there. A rig or test that wants to see how the erase phase treats the same drive with a sound top has no profile to name.

Please add two profiles: `qx7130`, the `W09` drive in good order, and `qx7120-cleantop`, which is `qx7120` without the bad top blocks. Each should match its existing counterpart in controller, flash parts and layout. The existing profiles must keep their names and values.

The `W09` profile is built once, in a variable called `worn`, and it mixes two kinds of facts. The model word, firmware, page code, maker, READ ID and layout describe the drive. The settings `badBlocksTop = 80` and `eraseKeepsMarks = false` describe the damage. Because both are written into one entry named `qx7130-worn`, the catalogue has no undamaged drive of this model. `qx7120` has a milder form of the same problem: its `badBlocksTop` is 10, and its comment says that its maker is the one the erase phase samples.

This matters because these two profiles are there for the erase phase. If a run on `qx7130-worn` ends in a wipe and a preformat, the useful comparison is the same drive with a sound top, so that the bad blocks are the only likely cause. Comparing it with another model changes the maker, the READ ID bytes (except against `qx7140`, which has the same ones) and perhaps the layout as well, and that proves much less.

A rig file may override single values of a profile, so someone could perhaps start from `qx7130-worn` and set the damage back. I have not checked which fields can be overridden, and a sound drive configured under a name ending in `-worn` would mislead anyone who reads the rig file. Tests take their profiles by name through `FindProfile`, so a named entry serves both kinds of user. I also don't want to change the bad-block count of `qx7120` itself, since existing tests use that profile and may rely on the 10 blocks.

For `W09` I make the sound drive the base and derive the worn one from it. Writing a second full block of assignments would also work, but then the READ ID or layout could be corrected in one block and forgotten in the other, and the pair would no longer be comparable. Both pairs differ in the bad top blocks, so a small local helper, `WithBadTop`, copies a profile, gives it a new name and sets `badBlocksTop`. It produces `qx7120-cleantop` with a count of 0 and `qx7130-worn` with a count of 80.

`eraseKeepsMarks` stays outside the helper. It says whether a block erase preserves the factory mark, which is a separate property from where the bad blocks are, and `qx7120-cleantop` must simply inherit it from `qx7120`. The worn drive therefore sets it to false explicitly after the copy. The sound `qx7130` keeps the struct default of true, so its few remaining marks survive an erase. This makes it a second difference within the `W09` pair, and I accept it because it belongs to the damaged drive's behaviour today.

Sound does not mean free of bad blocks. `badBlocksSpread` defaults to 4, and neither of the new profiles changes it, so both still carry four bad blocks spread over the flash. That is realistic for such parts, and it is why I choose the suffix `-cleantop` over a plain `-clean`. A test that needs no bad blocks at all would still have to set `badBlocksSpread` to 0 on its own copy.

As an example, `FindProfile("qx7130")` returns null today, because the only `W09` entry has the longer name. Afterwards it returns a profile with model word `W09`, a `badBlocksTop` of 0 and a layout of 2 zones of 1000 blocks of 256 sectors, which is 512000 sectors. `FindProfile("qx7130-worn")` gives the same layout before and after, with 80 bad top blocks and `eraseKeepsMarks` false. `qx7120` keeps its 10 blocks, while `qx7120-cleantop` has 0 and the same 8 zones of 1000 blocks of 32 sectors.

The header requires every profile's capacity to agree with what the station expects. The new entries reuse layouts and READ ID bytes that are already in the catalogue, so that should hold, and the test that walks `ProfileCatalogue()` will take them in by itself. A new test should pin down that both names resolve, that `badBlocksTop` is 0 for each, and that the layout fields equal those of the counterpart. It should also confirm that `qx7130-worn` still has 80 and false. An erase run on each `W09` drive would then be a good follow-up.

@@ -31,6 +31,15 @@
   p.sectorsPerBlock = sectors;
   p.physBlocksPerZone = physBlocks;
   p.physZones = physZones;
+}
+
+// A copy of `base` named `name` whose last physical zone has its top
+// `badTop` blocks marked bad at the factory; 0 leaves the top sound.
+FlashProfile WithBadTop(const FlashProfile& base, const char* name, uint32_t badTop) {
+  FlashProfile p = base;
+  p.name = name;
+  p.badBlocksTop = badTop;
+  return p;
 }
 
 std::vector<FlashProfile> BuildCatalogue() {
@@ -125,6 +134,10 @@
   qx7120.vendorId = ctl::VID_B;
   list.push_back(qx7120);
 
+  // The same drive without the bad blocks at the top: the counterpart for
+  // comparing what the erase phase samples.
+  list.push_back(WithBadTop(qx7120, "qx7120-cleantop", 0));
+
   // The QX7120 as a drive that reports its capacity in the flash-ID reply
   // (device type 19) in place of the flash parts' READ ID bytes.
   FlashProfile idCapacity = qx7120;
@@ -132,19 +145,23 @@
   idCapacity.deviceType = 19;
   list.push_back(idCapacity);
 
-  // QX7130 on a Hynix part whose top blocks are mostly bad: the erase
+  // W09 with one 256 MB part in good order: only the usual few bad blocks
+  // spread over the flash, none reserved for the top.
+  FlashProfile qx7130;
+  qx7130.name = "qx7130";
+  qx7130.modelWord = ctl::W09;
+  SetFirmware(qx7130, 1, 0x04, 0, 7, 8, 8);
+  qx7130.pageCode = 7;
+  qx7130.maker = 0xAD;
+  SetReadId(qx7130, 0xDA, 0x10, 0x95, 0x44);
+  qx7130.chipCount = 1;
+  qx7130.cellType = 0;
+  SetClassic(qx7130, 2, 1000, 256, 1024, 4);
+  list.push_back(qx7130);
+
+  // The same drive on a part whose top blocks are mostly bad: the erase
   // phase wipes and preformats it.
-  FlashProfile worn;
-  worn.name = "qx7130-worn";
-  worn.modelWord = ctl::W09;
-  SetFirmware(worn, 1, 0x04, 0, 7, 8, 8);
-  worn.pageCode = 7;
-  worn.maker = 0xAD;
-  SetReadId(worn, 0xDA, 0x10, 0x95, 0x44);
-  worn.chipCount = 1;
-  worn.cellType = 0;
-  SetClassic(worn, 2, 1000, 256, 1024, 4);
-  worn.badBlocksTop = 80;
+  FlashProfile worn = WithBadTop(qx7130, "qx7130-worn", 80);
   worn.eraseKeepsMarks = false;
   list.push_back(worn);
 
